When an unattended run (/X) ends because of the command line, stderr says only "Not understood:" and the argument, followed by the general usage text. A second project and an unknown switch therefore look alike, and whoever reads a script's log has to guess what was wrong. The message should also say why that argument was refused, while the existing first line and the exit code stay as they are.

In the /X branch, ParseCmdLine passes TellTerminal the text "Not understood: " plus parsed.Rejected and returns kExitCmdLine. The parse result also carries an Issue, which distinguishes SecondProject from UnknownSwitch, but this message does not use it. TellTerminal then prints the error form of the help text, which is the same for both causes. Someone reading a log sees which argument was refused but not why.

The reason matters because the refused argument is not always the one that is wrong. With the arguments Ravlo.ini a.exe b.exe /X, the present first line is "Not understood: b.exe", although b.exe may well be the file the caller wanted and a.exe the stray one. The new text keeps that line and follows it with: The project is already "a.exe", and only one can be given. Naming parsed.Project also helps when an INI file comes after a switch and is therefore taken as the project. The next non-switch argument is then refused, and the message shows what took its place.

For an unknown switch I name the letter in upper case, because switches are matched on their first letter with case ignored. With Ravlo.ini /data /X the present line is "Not understood: /data", which is puzzling to someone who meant a directory or file. The new text adds "There is no switch /D." and then a line saying that a '/' and a letter with no further '/' is read as a switch, not as a file path. A bare /q gets the sentence about /Q alone, since two characters are hardly meant as a path. Reading Rejected[1] is safe here, because UnknownSwitch is reported for an argument that IsCmdLineSwitch accepts, and that requires at least two characters.

I build the wording in a small helper, IssueText, next to TellTerminal, so that ParseCmdLine keeps only the decision to end the run. Putting the detail into CmdLineHelpText would be the other obvious route, but a test compares the box's text with CmdLineHelpText(true), and the usage text should not depend on one particular command line. The helper converts both the rejected argument and the project with Utf8ToCp1250, because TellTerminal converts its reason from code page 1250 to UTF-8. The switch covers each TCmdLineIssue value; None gives an empty string, though the call sits inside the check that there is an issue.

The "Not understood: " line stays first and unchanged, so a script that looks for it still finds it, and the return value remains kExitCmdLine. A test should capture stderr for a second project and check that both file names appear, then do the same for /data and for /q, expecting the path explanation only for /data. It should also pin down the first line in all three cases and the exit code.

@@ -90,6 +90,32 @@
     std::fflush(stderr);
 }
 
+// Why the parsing stopped, in code page 1250: the rejected argument on the first line, what is
+// wrong with it after that. Empty without an issue.
+std::string IssueText(const TCmdLineArgs& parsed) {
+    std::string text = "Not understood: " + Utf8ToCp1250(parsed.Rejected);
+    switch (parsed.Issue) {
+    case TCmdLineIssue::None:
+        return {};
+    case TCmdLineIssue::SecondProject:
+        // The project taken first may be the mistaken one, so it is named too.
+        text += "\nThe project is already \"" + Utf8ToCp1250(parsed.Project) +
+                "\", and only one can be given.";
+        break;
+    case TCmdLineIssue::UnknownSwitch:
+        // A rejected switch always has its letter after the '/'.
+        text += "\nThere is no switch /";
+        text += UpperAscii(parsed.Rejected[1]);
+        text += '.';
+        // "/data" may well be meant as a path; a bare "/q" is not.
+        if (parsed.Rejected.size() > 2) {
+            text += "\nA '/' and a letter with no further '/' is read as a switch, not as a file path.";
+        }
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 void ResetCmdLine() {
@@ -196,7 +222,7 @@
         ShowCmdLineHelp(MessageBoxKind::Warning);
         if (parsed.ExitAsked) {
             // An unattended run must not go on from a command line it did not understand.
-            TellTerminal("Not understood: " + Utf8ToCp1250(parsed.Rejected));
+            TellTerminal(IssueText(parsed));
             return kExitCmdLine;
         }
     }
